The code that asks for an encryption run's destination says the same things in several places. The opening lines of the result log are written out once for a gathered container and again for a chosen folder, so a change of wording has to be made twice. The test for a sealed run is spelled out in four functions, and the file-size check copies job fields into locals it uses once. Please have each of these said in one place, so that the two modes cannot drift apart. Log lines, dialogs, refusals and results must stay exactly as they are.

ChooseGathered and ChooseFolder both end by writing the run's opening lines to the result log. Each writes an empty line, the line 暗号ファイルを作成します。, the file count, the destination folder and a closing empty line. Only two things differ. The gathered mode shows the drive and folder of GatherPath and adds a line with the container's name, while the folder mode shows the whole chosen folder and has no name line. The rest is the same text typed twice, and only the file count is shared, through FileCountLine.

The second repetition is the comparison of theJobState->SealedOutput with 'Y'. It stands in AskGatherPath, MissingContainerBytes, FreeSpaceRefusal and DestinationRefusal, each time as the initializer of a local named sealed. The comparison is simple, but its meaning is a rule of the job record: 'Y' means that the run makes sealed containers. I want that rule to have a name in this file, so a reader does not have to check that four spellings agree. If one of them were changed alone, the Save-As filter and the size estimate could describe different formats.

For the log I add LogOpeningLines, which takes the folder text and the container's name. The callers keep the part that is really theirs, which is how the folder is put together from the PathParts. FileCountLine then has no caller besides the new function, so its text moves into it and the small function goes away. All the opening lines can then be read together in the order in which the user sees them.

The name parameter is a std::optional<std::wstring> and not a plain string where empty means absent. PathParts documents that all its parts are empty when a path does not split into the 260-character fields. In that case the gathered mode today still writes 暗号ファイル名： with nothing after it. If the function skipped the line for an empty name, that output would change. With the optional, ChooseGathered always passes a value and always gets the line, and ChooseFolder passes std::nullopt and never gets it. The file already uses std::optional for file identities, so this needs no new include.

Take a gathered run with FileCount 3 and GatherPath D:\out\set.smk. The present lines make six LogLine calls: the empty line, the announcement, ファイル数：3, 保存フォルダ：D:\out\, 暗号ファイル名：set.smk and the empty line. Under the new lines ChooseGathered passes D:\out\ and set.smk, and the same six calls follow in the same order. The trailing backslash stays, because the folder part keeps it and the caller still joins drive and folder itself.

Now take the folder mode with the same count and the chosen folder D:\out. DestFolder splits into the drive D:, the folder \ and the name out, so the present lines log 保存フォルダ：D:\out, in five calls altogether. The new call passes drive, folder and file name joined, together with std::nullopt, which gives the same five calls. For a drive's root, D:\ is stored without its backslash as D:, and the line shows D: both before and after.

I considered moving the logging up into ChooseDestination, after either mode has succeeded. The shared function would then have to split GatherPath or DestFolder again and decide by mode which parts to show, which brings the difference between the modes back as conditions. Passing finished text from two callers that already hold the parts is simpler, and it leaves the moment of logging where it is: after the paths are stored and before the choice returns true.

For the sealed test I add IsSealedRun. AskGatherPath keeps its local, since it chooses both the extension and the filter from it, and MissingContainerBytes keeps its local ahead of the loop over the entries. FreeSpaceRefusal needs the answer for a single call to TotalOutputBytes, so it passes IsSealedRun() directly. None of these functions writes SealedOutput in the lines concerned, so reading it at the call and not one statement earlier gives the same value.

DestinationRefusal also copies EntryTable, FileCount and FolderCount into locals that serve only the call to LargestOutputBytes. I pass the fields directly, as FreeSpaceRefusal already does. FileSizeLimit::Refuses tests limited itself, so the outer test looks redundant, but it spares the measuring of the entries on a volume without a limit. I therefore keep it as an enclosing if and compute the largest size inside. On a FAT32 volume a largest output of 4294967295 bytes still passes and 4294967296 is still refused, with the same FileSizeLimitText, and every other case still goes on to FreeSpaceRefusal.

Both new functions belong in the unnamed namespace, so nothing changes for the encryption run that calls ChooseDestination. What a test should pin down is the exact sequence of opening lines in each mode: the name line present for a gathered run and absent for a folder run, and the trailing backslash only in the gathered folder line. It is also worth checking that a sealed run still proposes the smkx extension with its own filter. The existing tests of ChooseDestination probably cover part of this and should pass unchanged.

@@ -38,9 +38,23 @@
     std::wmemset(theJobState->DestFolder, 0, kPathCapacity);
 }
 
-std::wstring FileCountLine()
-{
-    return L"ファイル数：" + std::to_wstring(theJobState->FileCount) + L"\r\n";
+// True when this run makes sealed containers.
+bool IsSealedRun()
+{
+    return theJobState->SealedOutput == 'Y';
+}
+
+// Appends the run's opening lines to the result log. `folder` is the destination as
+// its line shows it. `containerName` is given in gathered mode only, where the one
+// container has a line of its own (even when the name is empty).
+void LogOpeningLines(const std::wstring& folder, const std::optional<std::wstring>& containerName)
+{
+    dialogs::LogLine(L"\r\n");
+    dialogs::LogLine(L"暗号ファイルを作成します。\r\n");
+    dialogs::LogLine(L"ファイル数：" + std::to_wstring(theJobState->FileCount) + L"\r\n");
+    dialogs::LogLine(L"保存フォルダ：" + folder + L"\r\n");
+    if (containerName) dialogs::LogLine(L"暗号ファイル名：" + *containerName + L"\r\n");
+    dialogs::LogLine(L"\r\n");
 }
 
 // The long full form of an existing path, for comparing two spellings of one file.
@@ -70,7 +84,7 @@
 {
     dialogs::SaveAsQuestion question;
     question.owner = owner;
-    const bool sealed = theJobState->SealedOutput == 'Y';
+    const bool sealed = IsSealedRun();
     question.proposedPath = std::wstring(theJobState->GatherName) + RunContainerExtension();
     question.defaultExtension = sealed ? L"smkx" : L"smk";
     question.filter = sealed ? kSealedSaveAsFilter : kSaveAsFilter;
@@ -91,12 +105,7 @@
     theConfirmedReplacement = IdentityOf(theJobState->GatherPath);
     const os::PathParts parts = os::SplitIntoParts(theJobState->GatherPath);
     StorePath(theJobState->DestFolder, parts.Parent());
-    dialogs::LogLine(L"\r\n");
-    dialogs::LogLine(L"暗号ファイルを作成します。\r\n");
-    dialogs::LogLine(FileCountLine());
-    dialogs::LogLine(L"保存フォルダ：" + parts.drive + parts.folder + L"\r\n");
-    dialogs::LogLine(L"暗号ファイル名：" + parts.FileName() + L"\r\n");
-    dialogs::LogLine(L"\r\n");
+    LogOpeningLines(parts.drive + parts.folder, parts.FileName());
     return true;
 }
 
@@ -115,11 +124,7 @@
     if (!dialogs::Questions().AskFolder(question, chosen)) return false;
     StorePath(theJobState->DestFolder, os::WithoutTrailingBackslash(chosen));
     const os::PathParts parts = os::SplitIntoParts(theJobState->DestFolder);
-    dialogs::LogLine(L"\r\n");
-    dialogs::LogLine(L"暗号ファイルを作成します。\r\n");
-    dialogs::LogLine(FileCountLine());
-    dialogs::LogLine(L"保存フォルダ：" + parts.drive + parts.folder + parts.FileName() + L"\r\n");
-    dialogs::LogLine(L"\r\n");
+    LogOpeningLines(parts.drive + parts.folder + parts.FileName(), std::nullopt);
     return true;
 }
 
@@ -131,7 +136,7 @@
     const state::InputEntry* entries = theJobState->EntryTable;
     const int fileCount = theJobState->FileCount;
     const OutputLayout layout = ChooseOutputLayout(entries, fileCount);
-    const bool sealed = theJobState->SealedOutput == 'Y';
+    const bool sealed = IsSealedRun();
     int64_t total = 0;
     for (int i = 0; i < fileCount; ++i) {
         const state::InputEntry& entry = entries[i];
@@ -150,9 +155,8 @@
 std::wstring FreeSpaceRefusal(bool gathered)
 {
     const os::FreeSpace space = os::FreeSpaceOf(theJobState->DestFolder);
-    const bool sealed = theJobState->SealedOutput == 'Y';
-    int64_t needed =
-        TotalOutputBytes(theJobState->EntryTable, theJobState->FileCount, theJobState->FolderCount, gathered, sealed);
+    int64_t needed = TotalOutputBytes(theJobState->EntryTable, theJobState->FileCount, theJobState->FolderCount,
+                                      gathered, IsSealedRun());
     if (!space.Refuses(needed)) return std::wstring();
     if (!gathered) needed = MissingContainerBytes();
     return space.Refuses(needed) ? os::FreeSpaceText(needed, space.bytes) : std::wstring();
@@ -168,13 +172,11 @@
 {
     const os::ProbeOutcome probe = os::ProbeFolder(theJobState->DestFolder);
     if (!probe.writable) return os::ProbeFailureText(probe.error);
-    const state::InputEntry* entries = theJobState->EntryTable;
-    const int fileCount = theJobState->FileCount;
-    const int folderCount = theJobState->FolderCount;
     const os::FileSizeLimit limit = os::FileSizeLimitOf(theJobState->DestFolder);
-    const bool sealed = theJobState->SealedOutput == 'Y';
-    if (limit.limited && limit.Refuses(LargestOutputBytes(entries, fileCount, folderCount, gathered, sealed))) {
-        return os::FileSizeLimitText(limit.fileSystem, gathered);
+    if (limit.limited) {
+        const int64_t largest = LargestOutputBytes(theJobState->EntryTable, theJobState->FileCount,
+                                                   theJobState->FolderCount, gathered, IsSealedRun());
+        if (limit.Refuses(largest)) return os::FileSizeLimitText(limit.fileSystem, gathered);
     }
     return FreeSpaceRefusal(gathered);
 }
